The swap tests for held folders put the link only at the name of the folder that a run writes into. The header promises more: a link swapped in for a parent of that folder must not send anything elsewhere either, with /proc or without. No swap test exercises that half of the promise, so a regression there could go unnoticed. Please cover the parent case for both a plain run and a tree run under an output root, with /proc and without. Keep the present cases and checks, and let a failure say which case it belongs to.

Both swap tests loop over a single `hidden` flag, so each runs twice: with /proc and without it. In the plain test the folder given to `swapForLink` is `out`, the same folder the sheets go into. The tree test puts its three pictures directly in `a` and looks for the results directly in `swapped` plus ".old". In every case the link therefore lands on the last part of the output path.

The comment on `heldFolderPath` in the header speaks of a link swapped in "for the folder or a parent after it was opened". The parent half is a different situation. The written folder keeps its own name and is still a real folder, and only a component above it changes meaning. Code that guarded just the last component, for instance by turning to the held descriptor only when a link stands there, could satisfy the present cases and still go astray when the link stands one level higher.

I want the parent to be a second dimension of the same loop and not a pair of new tests. The setup, the settings and the expectations are the same in both situations; only the distance between the swapped folder and the written folder differs. A nested loop would work too, but it would push both bodies one level deeper for no gain. A small table, `swapCases`, holds the four combinations, and each entry has a name that goes to `SCOPED_TRACE`, so a failure says both what was swapped and whether /proc was there. Structured bindings keep the name `hidden`, so whatever else in the loop bodies reads it can stay as it is. The lambda in the plain test captures only ordinary locals, so it does not depend on capturing a structured binding, which some compilers have been slow to accept.

The distance is a string, `inside`, which is empty when the folder itself is swapped and "/sub" when its parent is. In the plain test `swapped` becomes top's "out" and `out` becomes `swapped + inside`. With `parent` false, both are the same path, so the swap, the output directory and the expected place are those of the present test. The two original cases are thus kept, not replaced.

Take the case "the parent, without /proc" in the plain test. The sheets go to "out/sub" under the temporary folder `top`, and at the first picture "out" is moved to "out.old" with a link to `elsewhere` at its old name. The sheet must then be at "out.old/sub/Index1.jpg", and that must be the one file left there. Under the present lines the output folder is always "out" itself, so the only place where the second run's sheet is ever expected is "out.old/Index1.jpg".

The target of the link needs some care. If `elsewhere` had no "sub" folder, a writer that looked the path up again by name would just hit a missing folder, and the test would fail through an error that says little. I therefore create `elsewhere.path() + inside` beforehand, so that a stray write would find somewhere to land and `filesUnder(elsewhere.path())` would show it by name. The helper is documented as returning files, so the empty "sub" folder should not disturb the comparison with an empty list. When `inside` is empty, `mkpath` is called on a folder that already exists, and it reports success.

In the tree test the pictures move to "a/sub" for the parent cases, and "a" holds none of its own. The expectation `summary.made` of 2 should still hold, because folders without pictures are not counted as made; the test of deeply nested folders relies on the same thing. The swap is probably triggered by a path prefix of "a/", which pictures in "a/sub" match as well, so its trigger needs no change.

What the tests should pin down is unchanged in kind: the held folder receives exactly the expected files, and the link's target receives none. The plain test's comment describes only the folder itself being swapped, so it has to mention the folder above it too. The check on `elsewhere` stays word for word in both tests.

@@ -96,6 +96,22 @@
     ~ProcHidden() { hideProcessFilesForTesting(false); }
 };
 
+// One way the swap tests run: the link put at the name of the folder written
+// into or at its parent's, with /proc or without.
+struct SwapCase
+{
+    const char *name;
+    bool hidden;
+    bool parent;
+};
+
+constexpr SwapCase swapCases[] = {
+    {"the folder itself, with /proc", false, false},
+    {"the folder itself, without /proc", true, false},
+    {"the parent, with /proc", false, true},
+    {"the parent, without /proc", true, true},
+};
+
 // Calls `action` once, at the first picture of the folder `folder` (or of
 // any folder when empty): after the run has opened where it writes.
 class SwapAtFirstPicture : public TreeObserver
@@ -126,20 +142,26 @@
     std::function<void()> m_action;
 };
 
-// A run's folder swapped for a link once the run has opened it: with /proc
-// or without, the sheets go into the folder the run holds (now moved
-// aside), the earlier ones above the last page and the earlier page are
-// removed from it, and nothing at all appears where the link points.
+// A run's folder, or the folder above it, swapped for a link once the run
+// has opened it: with /proc or without, the sheets go into the folder the
+// run holds (now moved aside), the earlier ones above the last page and the
+// earlier page are removed from it, and nothing at all appears where the
+// link points.
 TEST(HeldFolder, APlainRunsFolderSwappedForALinkReceivesNothing)
 {
-    for (const bool hidden : {false, true}) {
-        SCOPED_TRACE(hidden ? "without /proc" : "with /proc");
+    for (const auto &[name, hidden, parent] : swapCases) {
+        SCOPED_TRACE(name);
         QTemporaryDir pictures;
         QTemporaryDir top;
         QTemporaryDir elsewhere;
         writePictures(pictures.path(), 9);
-        const QString out = top.filePath(QStringLiteral("out"));
+        // From the folder swapped to the one written into; it stands where
+        // the link points too, so that a write gone astray would succeed.
+        const QString inside = parent ? QStringLiteral("/sub") : QString();
+        const QString swapped = top.filePath(QStringLiteral("out"));
+        const QString out = swapped + inside;
         ASSERT_TRUE(QDir().mkpath(out));
+        ASSERT_TRUE(QDir().mkpath(elsewhere.path() + inside));
 
         IndexSettings settings;
         settings.directory = pictures.path() + u'/';
@@ -158,10 +180,10 @@
         settings.thumbsPerRow = 3;
         settings.thumbRows = 3;
         options.html = false;
-        SwapAtFirstPicture swapping({}, [&] { swapForLink(out, elsewhere.path()); });
+        SwapAtFirstPicture swapping({}, [&] { swapForLink(swapped, elsewhere.path()); });
         ASSERT_TRUE(runIndex(settings, picturesIn(pictures.path()), options, swapping));
         EXPECT_EQ(filesUnder(elsewhere.path()), QStringList());
-        EXPECT_EQ(filesUnder(out + QStringLiteral(".old")), QStringList({"Index1.jpg"}));
+        EXPECT_EQ(filesUnder(swapped + QStringLiteral(".old") + inside), QStringList({"Index1.jpg"}));
     }
 }
 
@@ -169,12 +191,14 @@
 // page included, and for the front page at the top.
 TEST(HeldFolder, ATreeRunsFolderSwappedForALinkReceivesNothing)
 {
-    for (const bool hidden : {false, true}) {
-        SCOPED_TRACE(hidden ? "without /proc" : "with /proc");
+    for (const auto &[name, hidden, parent] : swapCases) {
+        SCOPED_TRACE(name);
         QTemporaryDir root;
         QTemporaryDir out;
         QTemporaryDir elsewhere;
-        writePictures(root.filePath(QStringLiteral("a")), 3);
+        const QString inside = parent ? QStringLiteral("/sub") : QString();
+        ASSERT_TRUE(QDir().mkpath(elsewhere.path() + inside));
+        writePictures(root.filePath(QStringLiteral("a")) + inside, 3);
         writePictures(root.filePath(QStringLiteral("b")), 2);
 
         TreeRequest request;
@@ -191,7 +215,7 @@
         EXPECT_EQ(summary.failed, 0) << swapping.errors.join(u'\n').toStdString();
         EXPECT_EQ(summary.made, 2);
         EXPECT_EQ(filesUnder(elsewhere.path()), QStringList());
-        EXPECT_EQ(filesUnder(swapped + QStringLiteral(".old")),
+        EXPECT_EQ(filesUnder(swapped + QStringLiteral(".old") + inside),
                   QStringList({"Index.html", "Index.manifest.jsonl", "Index1.jpg"}));
         EXPECT_TRUE(QFile::exists(out.filePath(QLatin1String(treePageFileName))));
     }
